The button gallery test paints its page once and compares only the finished picture. Nothing shows that a second painting of the same page gives the same result, although a running page is painted again and again. I want that covered, with a failure naming the first object that paints differently. Failures before painting should also be clear: a failed preparation step must stop the test, and a failing teqwrite run should show what the tool printed. The gallery tests may form their own suite, ButtonGalleryTest, so the existing test's full name changes.

The present test does everything in one body. It makes a 480 by 270 buffer, writes the pictures, wires the services, sets three container values, runs teqwrite, reads the page, sends NE_PAINT to each object once and compares the final bitmap with the reference. Whatever happens when the same objects are painted a second time is outside its reach. That matters because a painter can leave something behind after its first call, such as a changed pen, a cached picture or a colour override, and a single painting cannot reveal it.

There is a second weakness at the top of the body. makeBuffer checks the creation of the buffer with an ASSERT, and a failed ASSERT returns only from the function that contains it. The plain call makeBuffer(480, 270) therefore lets the test go on without a usable buffer, and the later failures hide the first one. writePictures is called in the same unguarded way, and it probably checks its saves with ASSERT too, since it returns nothing the caller could look at.

The repaint check needs the same page, pictures, services and values as the reference check. Copying the preparation into a second body would let the two drift apart, so I move it into the SetUp of a fixture, ButtonGalleryTest, derived from ButtonTest. SetUp is the right place because googletest does not run the test body after a fatal failure there. For the helpers I use ASSERT_NO_FATAL_FAILURE, which also stops SetUp itself at the failing step. The base SetUp runs first, so the resets of the drawing context and the hooks still come before the preparation.

An alternative is to keep the ButtonTest suite and share the preparation through free functions. That keeps the full test name, but each body then has to guard every call, and the functions need the environment handed to them. A suite of its own costs one visible change: a filter that selects ButtonTest.GalleryMatchesItsReference has to use ButtonGalleryTest instead. The second half of the name, the reference path and the name of the picture written on failure stay as they are.

For the painting I want more than the final picture. paintPage sends NE_PAINT in id order, exactly as the present loop does, and keeps the bitmap after each object. The reference test takes the last of these pictures, which is the state the present test captures after its loop. The other pictures let the repaint test say which object went wrong. Each one is a deep copy made with QImage::copy, because toQImage may hand out an image over the surface's own memory. Without the copy, all pictures could show the same final pixels and the comparison would prove nothing.

The repaint test paints the page, clears the buffer to white and paints again. The clearing is essential: blended fills and smoothed text edges painted over their own earlier output would darken, and that would not be a fault of the painter. I compare the pictures exactly and not with kTolerance. The tolerance exists for differences between font rasterisers, and here both rounds run in the same process with the same fonts. Before clearing, the test also checks that the first painting left ink, since two blank rounds would agree as well.

Take a page where object 5 leaves a wrong text colour behind and so paints differently in the second round. Under the present lines this goes unnoticed, because object 5 is painted once and the first result matches the reference. Under the new lines the pictures for ids 0 to 4 agree, the pair for id 5 differs, and the test stops with a message that starts with "object 5". Later pictures contain the same difference, so stopping at the first one points to the object that caused it.

The teqwrite step has a smaller gap. If the tool rejects the description, the assertion prints only the returned status and the command, while the tool's explanation goes to the output of the test process, apart from the failure. I redirect standard output and standard error into a file in the temporary folder and append its content to the failure message. The shell still returns the status of teqwrite, so the comparison with 0 keeps its meaning. For a failed reference comparison I append the page log, because a picture that cannot be loaded would otherwise show up only as differing pixels.

The expectation of 14 objects stays in the preparation, so both tests depend on it and steps.back() always has an element to return. The reference itself needs no renewal, because the same objects are painted in the same order into the same white buffer. The repaint test does not go through matchesReference, so a run with LV_UPDATE_REFERENCES=1 still writes the reference from one test only. Memory is no concern: two rounds of 14 small pictures take only about 14 megabytes.

@@ -1,10 +1,12 @@
 // A gallery page of buttons written by teqwrite from its description, read and
 // painted headless, compared with the reference under tests/data/widgets/
-// (LV_UPDATE_REFERENCES=1 writes it anew).
+// (LV_UPDATE_REFERENCES=1 writes it anew), and painted a second time, which must
+// give the same picture after every object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Before Qt's headers: they define "slots", a field name of the object table.
 #include "button_fixture.h"
@@ -60,23 +62,61 @@
   };
 }
 
-TEST_F(ButtonTest, GalleryMatchesItsReference) {
-  makeBuffer(480, 270);
-  writePictures(env.dir());
+// The gallery page written and read, with a white buffer to paint it into.
+class ButtonGalleryTest : public ButtonTest {
+ protected:
+  void SetUp() override;
+  // Paints the objects in drawing order; the picture after each of them.
+  static std::vector<QImage> paintPage();
+};
+
+// A fatal failure in here, those of the helpers included, keeps the test body from running.
+void ButtonGalleryTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ButtonTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(makeBuffer(480, 270));
+  ASSERT_NO_FATAL_FAILURE(writePictures(env.dir()));
   wirePictureServices();
   CO_setValue("level", "12.5");
   CO_setValue("power", "1500");
   CO_setValue("fill", "0");
   std::string description = lvtest::sourceDir() + "/tests/widgets/button_gallery.txt";
   std::string page = env.dir() + "/button_gallery.teq";
-  std::string command = std::string(TEQWRITE_BIN) + " '" + description + "' '" + page + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::string output = env.dir() + "/teqwrite.txt";
+  std::string command =
+      std::string(TEQWRITE_BIN) + " '" + description + "' '" + page + "' > '" + output + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << lvtest::readFile(output);
   std::string bytes = lvtest::readFile(page);
   ASSERT_EQ(pagetest::readPage(pagetest::Bytes(bytes.begin(), bytes.end()), "button_gallery.teq"), 0) << env.log();
   ASSERT_EQ(OB_table().count, 14);
-  for (int16_t id = 0; id < OB_table().count; ++id) OB_notify(id, NE_PAINT, 0, nullptr);
-  QImage shot = pgfx::toQImage(DRAW_ctx().bitmap);
-  EXPECT_TRUE(lvtest::matchesReference(shot, "tests/data/widgets/button_gallery.png", "button_gallery", kTolerance));
+}
+
+std::vector<QImage> ButtonGalleryTest::paintPage() {
+  std::vector<QImage> steps;
+  for (int16_t id = 0; id < OB_table().count; ++id) {
+    OB_notify(id, NE_PAINT, 0, nullptr);
+    // A copy of its own: the next object paints into the same bitmap.
+    steps.push_back(pgfx::toQImage(DRAW_ctx().bitmap).copy());
+  }
+  return steps;
+}
+
+TEST_F(ButtonGalleryTest, GalleryMatchesItsReference) {
+  std::vector<QImage> steps = paintPage();
+  EXPECT_TRUE(lvtest::matchesReference(steps.back(), "tests/data/widgets/button_gallery.png", "button_gallery",
+                                       kTolerance))
+      << env.log();
+}
+
+// Same process, same fonts: no tolerance. The first step that differs names the object.
+TEST_F(ButtonGalleryTest, PaintsTheSameAgain) {
+  std::vector<QImage> first = paintPage();
+  ASSERT_FALSE(ink().empty()) << env.log();
+  clear();
+  std::vector<QImage> again = paintPage();
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t id = 0; id < first.size(); ++id) {
+    ASSERT_TRUE(first[id] == again[id]) << "object " << id << " paints differently the second time\n" << env.log();
+  }
 }
 
 }  // namespace
